The benchmarks measure each solid in one built-in pose, so checking whether a timing holds from another angle means recompiling. Let SOLIDS_BENCH_TURNS_X and SOLIDS_BENCH_TURNS_Y in the environment set the turns about each axis, keep today's pose by default, and report unusable values.

The pose is fixed by two compile-time constants: turns_x is 4 and turns_y is 5. The comment above them gives the angles as 0.52 and 0.65 radian, so one turn is 0.13 radian. The pose decides which faces are visible and how large they are on screen, so it probably affects the drawing times. Today the only way to try another pose is to change the constants and rebuild.

I want the choice to be made from outside without touching the interface, because solids_bench.cpp calls begin_scene with only a scene and a look. An extra field in Scene would let every caller choose a pose. Two environment variables leave those calls alone. I keep the names turns_x and turns_y and initialise them once at program start, so the code that reads them, probably the rotation loops in begin_scene, needs no change. Every scene in a run also gets the same pose.

A bad value must not pass silently, because someone would then take timings of the default pose for those of another. An empty string, trailing text such as "4x", a negative number or a number above 48 therefore prints one line on stderr and falls back to the default for that axis. The limit is 48 because 48 turns are 6.24 radians, just short of a full circle, so larger counts would add no new range of angles. Zero is accepted and means no turn about that axis.

With SOLIDS_BENCH_TURNS_Y=10, the present code still uses 5 turns, or 0.65 radian; the new code uses 10, or 1.3 radians. With SOLIDS_BENCH_TURNS_X=60, the present code ignores the variable, while the new code reports it and uses 4. A check should pin down the defaults with both variables unset, the limits 0 and 48, and the rejection of 49 and "4x". Benchmark names are built from scene_name and look_name, which take no pose, so whoever compares runs has to note the setting.

@@ -1,5 +1,8 @@
 // Benchmark scenes; see scene.h.
 #include "bench/scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "launcher/reset.h"
 #include "pc/graphics.h"
@@ -11,10 +14,26 @@
 #include "program/scene/visibility.h"
 
 namespace {
-// The pose: turned 0.52 radian about x and 0.65 about y, so that each solid
-// shows several faces at once.
-constexpr int turns_x = 4;
-constexpr int turns_y = 5;
+constexpr int max_turns = 48;  // at 0.13 radian a turn, just short of a full circle
+
+// The number of turns the environment variable asks for, or the fallback when it is not set. A
+// value that is no whole number from 0 to max_turns is reported and gives the fallback too.
+int turns_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && turns >= 0 && turns <= max_turns)
+    return static_cast<int>(turns);
+  std::fprintf(stderr, "%s: \"%s\" is not a number of turns from 0 to %d; using %d\n", name, text,
+               max_turns, fallback);
+  return fallback;
+}
+
+// The pose, the same for the whole run: by default turned 0.52 radian about x and 0.65 about y,
+// so that each solid shows several faces at once.
+const int turns_x = turns_from_environment("SOLIDS_BENCH_TURNS_X", 4);
+const int turns_y = turns_from_environment("SOLIDS_BENCH_TURNS_Y", 5);
 }  // namespace
 
 const char* object_name(int object) {
